When preparing or starting a game's player fails, the message often hides the real cause. An old copy that cannot be deleted goes unnoticed, and a later step fails or builds on it. A stamp that cannot be written is always reported as an I/O error. Every kind of bad Info.plist gives the same sentence, and an unusable log or game folder is blamed on the program. Failures while setting up the launch are ignored. Please make these failures stop the work and say which path or value is at fault and why, keeping today's wording for an Info.plist without a program entry.

The failures here share one pattern: the code learns the reason, or could learn it, and then drops it before the message is built. That happens in three stages: making the private copy, reading the executable's name from Info.plist, and spawning the player. I want each stage to report the step that actually failed, with the path and the system's reason.

I start with `remove_tree`. It passes an `error_code` to `fs::remove_all` and never looks at it. `copy_player` calls it three times: for a leftover work copy, for a half-made one after the clone attempt fails, and for the old copy just before the rename. In all three places the next line assumes that the folder is gone.

For the old copy the consequence is a misleading message. Suppose `Player.app` contains a directory that the user may not write to. `fs::remove_all` fails with a permission error, the folder stays, and `fs::rename` then fails because its target is not empty. The user reads "making .../Player.app: Directory not empty" or similar. With the result checked, the same case gives "removing .../Player.app: Permission denied", which tells them what to fix.

For the work copy it is worse than a bad message. The command is `cp -R -- app fresh`, and `cp` puts the source inside the destination when the destination is an existing directory. If a leftover `Player.new` survives, the app lands one level too deep, `make_dirs` still creates `Contents/Game`, and the rename can succeed with a wrong layout. So a failed removal has to stop the copy there, including the removal that precedes the fallback `cp`.

I considered leaving `remove_tree` with a plain `IoError` and adding the step text at each call. All three calls want the same words, "removing" and the path, so it is simpler for the function to return `Result<void>` with that `Error::io` already built. The callers then only return `r`, as `copy_player` already does for a failed fallback command. A path that does not exist is no error for `fs::remove_all`, so a first copy still goes through.

The stamp is written through a `std::ofstream`, and when the stream is bad the code makes up `EIO`. A full disk and a folder without write permission therefore both read as an input/output error. `write_if_changed` is already the way other small files are written here, and it returns an `IoError` from the failing call. Using it for the stamp keeps the "writing ..." step and puts the real reason behind it. The order stays as the comment above the block demands: the stamp still comes after the rename. Since this is the only stream in use, the `<fstream>` include goes too.

Next is `bundle_executable`. It returns `std::nullopt` when the file cannot be read, when it does not parse, when the root is not a dictionary, when `CFBundleExecutable` is absent or not a string, and when the name is refused. `Player::start` can only turn that into one sentence, "names no program to start in its Info.plist". For most of these cases the sentence leaves the user guessing, because the plist may well name something.

Take a plist whose `CFBundleExecutable` is `bin/player`. Today the slash makes the function return `std::nullopt`, and the message claims that no program is named. With the new lines the same sentence continues with `: its CFBundleExecutable "bin/player" is not a plain file name`. The name is still refused under the same conditions as before: only the explanation grows.

I keep the existing sentence as the start of every one of these messages and append the detail. Replacing it with a new text per case would read a little better for an unreadable file, but anything that looks for the present sentence would stop finding it. When the key is simply missing, the sentence is already accurate, so it stays exactly as it is. The function therefore returns either the name or the finished sentence, and `start` only wraps it in `Error::did_not_start`. The plist tree is still freed before any of the later returns.

Then comes the spawn. The file actions open both logs and change into `Contents/Game` in the child, and `posix_spawn` gives back one number for whichever step failed. The code always puts `program` in front of it. If `player-errors.log` is a non-empty directory, `fs::remove` fails silently, the open in the child fails with `EISDIR`, and the message says that the program is a directory. Afterwards it reads "writing .../player-errors.log: Is a directory".

To get there I try those things in the parent first. `access` on `game / "."` with `X_OK` fails when the folder is missing, is not a directory or cannot be searched, and those are the cases in which the child's change of folder fails. `make_empty` opens each log with the same create and truncate flags as the file actions and closes it again. I could pass the open descriptors down with `dup2` actions instead, but that brings in descriptor numbers and close-on-exec handling for no better message. The child's own opens stay as they are. If something changes between the check and the spawn, `posix_spawn` still fails and the old form of the message appears.

The setup calls themselves also return error numbers, and today all of them are discarded. If adding the change of folder failed for lack of memory, the player would start in the wrong folder, and if setting the flags failed it would not get a session of its own. I record the first non-zero result in `rc` and skip `posix_spawn` when there is one. The `prepared` flag keeps the two messages apart, so a setup failure is not presented as the program failing to run. Both objects are destroyed on either path.

Callers see no new error kinds: `copy_player` still fails with `Io` and `start` with `DidNotStart`. `Player::prepare` is called from the core with its own runner, and I expect it to pass these errors on as it does others. The one difference in outcome is that a surviving leftover or a failed setup call now ends the attempt where it used to be passed over. A missing executable still reads as the program path followed by the reason.

A test should pin the plist cases by their full text: a missing key gives the unchanged sentence, while `bin/player`, an empty string, a non-string value and a file that does not parse each add their own ending. For the spawn, a non-empty directory in place of a log and a removed `Contents/Game` should both give messages that name those paths. For the copy, a recording runner and a work copy holding a read-only directory with a file in it should yield a "removing" error with no command run, provided that the test does not run as root. A second `copy_player` call with an unchanged app should still run nothing, which shows that the stamp is written as before.

@@ -19,7 +19,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -97,9 +96,12 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-void remove_tree(const fs::path& p) {
+// Removes a folder with all it holds; one that is not there is no error.
+Result<void> remove_tree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+    if (ec) return err(io(fmt::format("removing {}", shown(p)), IoError::from_errno(ec.value())));
+    return emu_core::ok;
 }
 
 emu_core::Result<void, IoError> make_dirs(const fs::path& p) {
@@ -109,32 +111,47 @@
     return emu_core::ok;
 }
 
-// The executable an app folder's Info.plist names.
-std::optional<std::string> bundle_executable(const fs::path& app) {
-    auto xml = read_text(app / "Contents" / "Info.plist");
-    if (!xml) return std::nullopt;
+// Makes the file, or empties the one that is there.
+emu_core::Result<void, IoError> make_empty(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return err(IoError::last());
+    ::close(fd);
+    return emu_core::ok;
+}
+
+// The executable an app folder's Info.plist names, or the sentence that says why there is none.
+emu_core::Result<std::string, std::string> bundle_executable(const fs::path& app) {
+    fs::path file = app / "Contents" / "Info.plist";
+    std::string why = fmt::format("{} names no program to start in its Info.plist", shown(file));
+    auto xml = read_text(file);
+    if (!xml) return err(fmt::format("{}: {}", why, xml.error().message()));
     plist_t root = nullptr;
-    // A parse failure leaves root null, which is treated as no executable.
+    // A parse failure leaves root null.
     plist_from_memory(xml->data(), static_cast<uint32_t>(xml->size()), &root);
-    if (!root) return std::nullopt;
+    if (!root) return err(why + ": it is not a property list");
     std::optional<std::string> name;
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_t node = plist_dict_get_item(root, "CFBundleExecutable");
-        if (node && plist_get_node_type(node) == PLIST_STRING) {
-            char* value = nullptr;
-            plist_get_string_val(node, &value);
-            if (value) {
-                name = value;
-                std::free(value);
-            }
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        why += ": it is not a dictionary";
+    } else if (plist_t node = plist_dict_get_item(root, "CFBundleExecutable");
+               node && plist_get_node_type(node) == PLIST_STRING) {
+        char* value = nullptr;
+        plist_get_string_val(node, &value);
+        if (value) {
+            name = value;
+            std::free(value);
         }
+    } else if (node) {
+        why += ": its CFBundleExecutable is not a string";
     }
     plist_free(root);
-    // A name that is empty, holds a slash or is . or .. is refused, so the program path cannot
-    // point outside Contents/MacOS.
-    if (name && (name->empty() || name->find('/') != std::string::npos || *name == "." || *name == ".."))
-        return std::nullopt;
-    return name;
+    // For a missing CFBundleExecutable the sentence already says it all.
+    if (!name) return err(std::move(why));
+    if (name->empty()) return err(why + ": its CFBundleExecutable is empty");
+    // A name that holds a slash or is . or .. is refused, so the program path cannot point outside
+    // Contents/MacOS.
+    if (name->find('/') != std::string::npos || *name == "." || *name == "..")
+        return err(fmt::format("{}: its CFBundleExecutable \"{}\" is not a plain file name", why, text::lossy(*name)));
+    return *name;
 }
 
 }  // namespace
@@ -200,24 +217,24 @@
         if (on_disk && *on_disk == *stamp) return emu_core::ok;
     }
     fs::path fresh = fs::path(copy).replace_extension("new");
-    remove_tree(fresh);
+    // A leftover must be gone before cp runs: into a folder that exists, cp puts the app one level
+    // too deep.
+    if (auto r = remove_tree(fresh); !r) return r;
     // A copy-on-write clone is tried first; if that cp fails, the half-made folder is removed and
     // a plain recursive copy is done.
     if (!runner(Command{"/bin/cp", {"--reflink=always", "-R", "--", app.native(), fresh.native()}})) {
-        remove_tree(fresh);
+        if (auto r = remove_tree(fresh); !r) return r;
         if (auto r = runner(Command{"/bin/cp", {"-R", "--", app.native(), fresh.native()}}); !r) return r;
     }
     if (auto r = make_dirs(fresh / "Contents" / "Game"); !r)
         return err(io(fmt::format("making {}", shown(fresh)), std::move(r).error()));
     // The new copy replaces the old one only once complete, and the stamp is written after the
     // rename, so an interrupted run leaves no matching stamp and the next prepare copies again.
-    remove_tree(copy);
+    if (auto r = remove_tree(copy); !r) return r;
     fs::rename(fresh, copy, ec);
     if (ec) return err(io(fmt::format("making {}", shown(copy)), IoError::from_errno(ec.value())));
-    std::ofstream out(stamp_file, std::ios::binary | std::ios::trunc);
-    out << *stamp;
-    out.close();
-    if (!out) return err(io(fmt::format("writing {}", shown(stamp_file)), IoError::from_errno(EIO)));
+    if (auto r = write_if_changed(stamp_file, *stamp); !r)
+        return err(io(fmt::format("writing {}", shown(stamp_file)), std::move(r).error()));
     return emu_core::ok;
 }
 
@@ -298,8 +315,7 @@
     fs::remove(error_log_, ec);
 
     auto name = bundle_executable(copy_);
-    if (!name) return err(Error::did_not_start(fmt::format("{} names no program to start in its Info.plist",
-                                                           shown(copy_ / "Contents" / "Info.plist"))));
+    if (!name) return err(Error::did_not_start(std::move(name).error()));
     fs::path program = copy_ / "Contents" / "MacOS" / *name;
     fs::path game = copy_ / "Contents" / "Game";
 
@@ -326,29 +342,48 @@
     std::string prog = program.native();
     std::vector<char*> argv{prog.data(), nullptr};
 
+    // posix_spawn gives one error number for all its steps, so the folder and the logs are tried
+    // here first, where a failure can name the path it is about.
+    if (::access((game / ".").c_str(), X_OK) != 0) {
+        auto e = IoError::last();
+        return err(Error::did_not_start(fmt::format("entering {}: {}", shown(game), e.message())));
+    }
+    for (const fs::path* file : {&log_, &error_log_})
+        if (auto r = make_empty(*file); !r)
+            return err(Error::did_not_start(fmt::format("writing {}: {}", shown(*file), r.error().message())));
+
+    // These calls return their error number instead of setting errno. The first failure is kept, and
+    // the player is then not started: it would run with the wrong output, folder or signals.
+    int rc = 0;
+    auto step = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    posix_spawn_file_actions_addopen(&actions, 2, error_log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    posix_spawn_file_actions_addchdir_np(&actions, game.c_str());
+    step(posix_spawn_file_actions_init(&actions));
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    step(posix_spawn_file_actions_addopen(&actions, 2, error_log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    step(posix_spawn_file_actions_addchdir_np(&actions, game.c_str()));
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    step(posix_spawnattr_init(&attr));
     // A new session makes the child lead its own process group, which is what kill_and_reap's
     // group kill reaches; the child also starts with no blocked signals and every handler at its
     // default.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &all));
+    const bool prepared = rc == 0;
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (prepared) rc = ::posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0) return err(Error::did_not_start(fmt::format("{}: {}", shown(program), IoError::from_errno(rc).message())));
+    if (rc != 0) {
+        std::string what = prepared ? shown(program) : fmt::format("setting up the start of {}", shown(program));
+        return err(Error::did_not_start(fmt::format("{}: {}", what, IoError::from_errno(rc).message())));
+    }
     child_ = std::make_shared<Child>();
     child_->pid = pid;
     return emu_core::ok;
